The mpmath comparisons for the associated Legendre functions and the incomplete gamma functions trust the reference data blindly. If a reference block is absent or empty, its comparison passes without comparing a value. If its columns differ in length, the test reads past the end of the shorter one or ignores the surplus entries. Both situations should fail the test cleanly, so that a damaged reference file cannot look like agreement.

Both tests go through the blocks of higher_math_reference.txt and pick out the ones they need by name. Nothing records whether a matching block was ever found. ReadReference reports a missing file and a file without any blocks, but it cannot know which names a particular test expects. If the "gamma_inverse" block is renamed or lost when the data is regenerated, InverseRegularizedGammaQ is no longer compared with anything, and the test still passes. The Legendre test would still run its closed-form and domain checks, but its mpmath half would disappear in the same way.

The second weakness is the indexing. The Legendre loop is bounded by value.size() and reads l[i], m[i] and x[i]. The gamma loops are bounded by a.size() and read the other columns. These lengths are never compared. Suppose "gamma_incomplete" has three numbers under a and two under p: at i = 2 the present code reads p past its end, which is undefined behaviour. With a length check, the test stops with 2 against 3 before the loop starts. In the opposite direction, a Legendre block with five l entries and four values silently drops the fifth entry today, and that should also be a failure.

I use ASSERT_EQ for the lengths because continuing into the loop after a mismatch would still index out of range. The cost is that the remaining checks of that test are skipped in that run, which I accept when the data itself is inconsistent. Bounding the loops by the shortest column would avoid the bad read, but it would also hide the missing numbers, so I reject it. Fetching p, q and t once before the loops makes their lengths available. It also means that a missing key is reported once by Numbers, which then returns an empty vector, and the length check stops the test if a has entries.

For absent blocks I count compared entries instead of setting a flag when a name matches. A block whose columns are all empty has equal lengths and would satisfy a flag, but it adds zero to a count. The gamma test needs two counts, because entries in "gamma_incomplete" must not make up for a missing "gamma_inverse". These final checks can be EXPECT_GT, since nothing after them depends on the reference data. With "gamma_inverse" absent, the inverse count stays at 0 and the test fails with a message that names the block.

The tolerances and the compared expressions keep their meaning, so a complete file gives the same comparisons as before. The new checks rely on the current reference file having both gamma blocks and the Legendre block with columns of matching length. The existing loops already presuppose that layout, so it is very probably the case, but I still have to check it against the data file.

@@ -75,18 +75,24 @@
 }
 
 TEST(AssociatedLegendre, AgreesWithMpmathAndClosedForms) {
+  std::size_t compared = 0;
   for (const ReferenceBlock& block : ReadReference("higher_math_reference.txt")) {
     if (block.name != "legendre") continue;
     const auto& l = block.Numbers("l");
     const auto& m = block.Numbers("m");
     const auto& x = block.Numbers("x");
     const auto& value = block.Numbers("value");
+    ASSERT_EQ(l.size(), value.size());
+    ASSERT_EQ(m.size(), value.size());
+    ASSERT_EQ(x.size(), value.size());
+    compared += value.size();
     for (std::size_t i = 0; i < value.size(); ++i)
       EXPECT_TRUE(Close(AssociatedLegendre(static_cast<std::int64_t>(l[i]),
                                            static_cast<std::int64_t>(m[i]), x[i]),
                         value[i], 1e-15L, 1))
           << l[i] << " " << m[i] << " " << double(x[i]);
   }
+  EXPECT_GT(compared, 0u) << "no reference values in [legendre]";
   // P_3^1(x) = −(3/2)(5x² − 1)√(1 − x²).
   EXPECT_TRUE(Close(AssociatedLegendre(3, 1, 0.5L), -1.5L * 0.25L * std::sqrt(0.75L), 1e-18L));
   EXPECT_EQ(AssociatedLegendre(2, 5, 0.3L), 0);
@@ -99,22 +105,36 @@
 }
 
 TEST(IncompleteGamma, AgreesWithMpmath) {
+  // Counted apart, so that one block cannot stand in for the other.
+  std::size_t compared = 0;
+  std::size_t comparedInverse = 0;
   for (const ReferenceBlock& block : ReadReference("higher_math_reference.txt")) {
     if (block.name == "gamma_incomplete") {
       const auto& a = block.Numbers("a");
       const auto& x = block.Numbers("x");
+      const auto& p = block.Numbers("p");
+      const auto& q = block.Numbers("q");
+      ASSERT_EQ(x.size(), a.size());
+      ASSERT_EQ(p.size(), a.size());
+      ASSERT_EQ(q.size(), a.size());
+      compared += a.size();
       for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(Close(RegularizedGammaP(a[i], x[i]), block.Numbers("p")[i], 1e-15L)) << i;
-        EXPECT_TRUE(Close(RegularizedGammaQ(a[i], x[i]), block.Numbers("q")[i], 1e-15L)) << i;
+        EXPECT_TRUE(Close(RegularizedGammaP(a[i], x[i]), p[i], 1e-15L)) << i;
+        EXPECT_TRUE(Close(RegularizedGammaQ(a[i], x[i]), q[i], 1e-15L)) << i;
       }
     } else if (block.name == "gamma_inverse") {
       const auto& a = block.Numbers("a");
       const auto& q = block.Numbers("q");
+      const auto& t = block.Numbers("t");
+      ASSERT_EQ(q.size(), a.size());
+      ASSERT_EQ(t.size(), a.size());
+      comparedInverse += a.size();
       for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(Close(InverseRegularizedGammaQ(a[i], q[i]), block.Numbers("t")[i], 1e-15L))
-            << i;
+        EXPECT_TRUE(Close(InverseRegularizedGammaQ(a[i], q[i]), t[i], 1e-15L)) << i;
     }
   }
+  EXPECT_GT(compared, 0u) << "no reference values in [gamma_incomplete]";
+  EXPECT_GT(comparedInverse, 0u) << "no reference values in [gamma_inverse]";
   EXPECT_EQ(RegularizedGammaQ(3, 0), 1);
 }
 
